In the main window's design table, every picture box entry repeats the same kind and the same font size of 9, and an entry that forgets the font silently gets 0. Lines, timers and the common dialog have no geometry, yet they are built in two different ways. Remove this duplication so that new entries are harder to get wrong. The resulting table must stay exactly the same.

The table is built by two helpers, `control` and `line`. `control` takes a kind, four pixel values and an optional `font` that defaults to 0. Seven calls build picture boxes, two of them inside loops, and each of them passes both `K::PictureBox` and 9. Nothing connects the two arguments. If someone adds a picture box and leaves out the last argument, it compiles and yields a `fontSize` of 0. The header describes `fontSize` as applying to picture boxes only, so an optional parameter on the general helper is in the wrong place.

The second repetition concerns entries without geometry. `line` repeats the name and kind assignments of `control` and leaves everything else at the defaults of `ScaledControl`. The timers and the common dialog want the same result, but they get it by passing four zeros to `control`, which reads as if somebody had placed them at the origin.

I prefer three small helpers that build on each other. `unplaced` sets the name and kind, `control` adds the rectangle in twips, and `picture` adds the kind `PictureBox` and the font size 9. A named constant for 9 would not be enough, because all seven calls would still have to pass it and could still omit it. Letting `control` choose the font from `kind` would work, but it would hide a rule about picture boxes behind a condition in the general helper, and the calls would still repeat the kind. With `picture`, the font cannot be forgotten, and `control` no longer needs its defaulted parameter.

The values must not move, because the main window copies this table and rescales it. `PictureHide` at 735, 0 with size 22 by 22 gives a left of 11025, a top of 0, a width and height of 330 and a font size of 9 today. `picture` passes the same pixels to `control` and then sets 9, so the result is identical. `Timer1` currently gets 0 times `kTw`, which is 0, in all four geometry fields, and a font size of 0. Through `unplaced` it keeps the member defaults, which the header also sets to 0. `Line1_0` already takes its geometry from those defaults, including its end points, so only the helper's name changes for it. The order of the entries is the order of the `push_back` calls, and I leave that alone.

`mainWindowDesign` keeps its signature, and the helpers are local to this source file, so no caller has to change. A test worth having would check that all 22 picture boxes, counting the six navigation boxes and the eleven buttons, have a font size of 9 and that every other entry has 0. It should also pin the rectangle of one picture box, such as `PictureHide`, and the all-zero geometry of one line, one timer and `CommonDialog1`.

@@ -12,23 +12,27 @@
 
 constexpr double kTw = 15;  // twips per pixel at 96 dots per inch
 
-ScaledControl control(const char* name, ControlKind kind, int x, int y, int w, int h, double font = 0) {
+// A name and kind only; position, size and font keep the defaults of ScaledControl.
+ScaledControl unplaced(const char* name, ControlKind kind) {
     ScaledControl c;
     c.name = QString::fromLatin1(name);
     c.kind = kind;
+    return c;
+}
+
+ScaledControl control(const char* name, ControlKind kind, int x, int y, int w, int h) {
+    ScaledControl c = unplaced(name, kind);
     c.left = x * kTw;
     c.top = y * kTw;
     c.width = w * kTw;
     c.height = h * kTw;
-    c.fontSize = font;
     return c;
 }
 
-// Lines get a name and kind only; their position and size keep the defaults of ScaledControl.
-ScaledControl line(const char* name) {
-    ScaledControl c;
-    c.name = QString::fromLatin1(name);
-    c.kind = ControlKind::Line;
+// Picture boxes are the only controls with a font size, and they all share the same one.
+ScaledControl picture(const char* name, int x, int y, int w, int h) {
+    ScaledControl c = control(name, ControlKind::PictureBox, x, y, w, h);
+    c.fontSize = 9;
     return c;
 }
 
@@ -37,22 +41,22 @@
 std::vector<ScaledControl> mainWindowDesign() {
     using K = ControlKind;
     std::vector<ScaledControl> c;
-    c.push_back(control("PictureTitle", K::PictureBox, 0, 0, 735, 30, 9));
-    c.push_back(control("PictureHide", K::PictureBox, 735, 0, 22, 22, 9));
-    c.push_back(control("PictureClose", K::PictureBox, 757, 0, 26, 22, 9));
+    c.push_back(picture("PictureTitle", 0, 0, 735, 30));
+    c.push_back(picture("PictureHide", 735, 0, 22, 22));
+    c.push_back(picture("PictureClose", 757, 0, 26, 22));
     c.push_back(control("mnuFile", K::Label, 14, 37, 46, 20));
     c.push_back(control("mnuView", K::Label, 64, 37, 46, 20));
     c.push_back(control("mnuHelp", K::Label, 114, 37, 46, 20));
-    c.push_back(control("PicturePos", K::PictureBox, 8, 62, 468, 66, 9));
+    c.push_back(picture("PicturePos", 8, 62, 468, 66));
     const char* nav[] = {"PictureWallPaper", "PictureMiDi", "PicturePhoneBook", "PictureSMS", "PicturePhoto", "PictureGame"};
     // All six share one rectangle at the origin, so this table gives their size but not their
     // places in the row.
-    for (const char* name : nav) c.push_back(control(name, K::PictureBox, 0, 0, 78, 66, 9));
-    c.push_back(control("PictureToolBar", K::PictureBox, 0, 134, 784, 48, 9));
+    for (const char* name : nav) c.push_back(picture(name, 0, 0, 78, 66));
+    c.push_back(picture("PictureToolBar", 0, 134, 784, 48));
     // Eleven buttons, numbered 0 to 10, lie on the same spot.
     for (int i = 0; i <= 10; ++i) {
         const QByteArray name = "PictureButtons" + QByteArray::number(i);
-        c.push_back(control(name.constData(), K::PictureBox, 724, 4, 50, 40, 9));
+        c.push_back(picture(name.constData(), 724, 4, 50, 40));
     }
     c.push_back(control("ActiveBar21", K::SideBar, 8, 190, 150, 306));
     c.push_back(control("ListView1", K::ListView, 166, 190, 610, 306));
@@ -63,10 +67,10 @@
     c.push_back(control("ProgressBar1", K::ProgressBar, 590, 509, 186, 16));
     c.push_back(control("Text1", K::TextBox, 0, 0, 100, 20));
     for (const char* name : {"Line1_0", "Line1_1", "Line1_2", "Line1_3", "Line2_0", "Line2_1", "Line2_2", "Line2_3"})
-        c.push_back(line(name));
+        c.push_back(unplaced(name, K::Line));
     for (const char* name : {"Timer1", "Timer2", "Timer3", "Timer4ReadNewSMS", "Timer3ShowBakProgress", "TimerRestoreMsFile"})
-        c.push_back(control(name, K::Timer, 0, 0, 0, 0));
-    c.push_back(control("CommonDialog1", K::CommonDialog, 0, 0, 0, 0));
+        c.push_back(unplaced(name, K::Timer));
+    c.push_back(unplaced("CommonDialog1", K::CommonDialog));
     return c;
 }
 
